When the intro or license text in a window contains a link, the reader sees the link text and a hand pointer, but not where the link leads. The terminal rendering does print targets beside links, so the window tells the reader less than the terminal. When the pointer rests on a link in the text pane, a tooltip should show the address that a click would open, shortened if it is very long. A link that a click would not open gets no tooltip. The tooltip must not outlive the text it belongs to. Clicking links works as before.

The pane handles links through the `EN_LINK` notification, which reaches `onLink` with the link's character range and the mouse message that caused it. For `WM_SETCURSOR` the function looks up the range and sets the hand cursor, and that is the only reaction to hovering. The target stays in `LinkTable::hrefs` until `openTarget` copies a checked form of it into a local buffer and starts it. A reader therefore learns the address only by opening it.

The terminal rendering puts the target after the link text unless the text already is the target, and both views are meant to tell the reader the same thing. I don't want to insert targets into the pane's text, because the positions in the control are the positions of the `RichText`, and every format and link range depends on that. A tooltip adds the information without touching the text.

What the tip says should be what a click does. `openTarget` runs the href through `safeLinkTarget`, so the tip does the same, with a buffer of the same size. That size is the literal 2048 today, and it becomes the shared constant `kTargetSize`, so that the two cannot drift apart. If the check refuses a target, a click does nothing and there is no tip either.

The next question is how to know that the pointer is over a link, and also that it has left one. `EM_CHARFROMPOS` would give a position, but as far as I know it returns the nearest character, so the empty space beside a link could count as the link. The control already does its own hit test and reports it through `EN_LINK`, and the hand cursor relies on that report. Using the same report means that the hand and the tip agree on what counts as a link.

The notification arrives only while the pointer is on a link, so its absence has to be detected too. The control sends it from within its own handling of `WM_SETCURSOR`. The pane's subclass can therefore remember the hovered range, set `hovered` to -1, let the control handle the message, and compare. If `onLink` has run, `hovered` holds the range again; if not, the pointer is on plain text. The tooltip is touched only when the value differs, so moving within one link costs no tooltip update.

Take a pane with two links, ranges 0 and 1, and a pointer that moves from plain text onto the first one. Under the present lines `onLink` gets range 0, sets the hand and returns 1, and nothing else happens. With the new ones `hovered` goes from -1 to 0 and `updateTip` registers the target of range 0 with the tooltip. Moving on to plain text takes `hovered` from 0 back to -1, and the tool is deleted again.

For the tooltip itself I considered one permanent tool over the whole pane with a text callback. That depends on how the rich edit control answers the tooltip's question about its notification format, and on how a tooltip behaves when its text changes inside a single tool. It is simpler to delete the tool and add a new one whenever the hovered link changes. Deleting the current tool takes its tip down, and the next link starts with a fresh hover delay.

The tooltip has to see mouse messages. `TTF_SUBCLASS` would put another subclass on the pane and, with tools coming and going, keep installing and removing it while our own procedure is running. The pane's procedure already sees these messages, so it relays moves and the left and right button messages with `TTM_RELAYEVENT` and then passes them on to the control unchanged. A click therefore still takes the existing path, and the button press dismisses the tip.

Three details of the tooltip control matter. The size in `TTTOOLINFOW` has to be the version 2 size, because version 5 of the common controls rejects the longer structure that newer headers declare. `TTS_NOPREFIX` is needed because web addresses often contain `&`, which a tooltip otherwise treats as a mnemonic prefix. The tip also goes through `keepLeftToRight`, since it may inherit mirroring from a right-to-left window, and an address reads left to right everywhere.

A checked target can be nearly 2048 bytes long, and a tooltip on one line would run off the screen. Setting a maximum width does not help much, because tooltips wrap at spaces and a percent-encoded address has none. I cut the text to 120 characters instead. A target of 150 characters shows its first 117 followed by three dots, while one of exactly 120 is shown whole. The checked target is plain ASCII, so the cut cannot split a character.

The tooltip window is created on the first hover over a link that can be opened, so a text without such links never pays for one. If creation fails, for example because the tooltip class is not registered, `updateTip` returns and the pane behaves as it does now. The procedure also serves the parent window, which has no table, so the new cases check `table` before using it.

The tip must not survive its text. When the pane is emptied, the ranges are cleared and `pressed` is reset; `hovered` has to go back to -1 there too, and the tool has to be deleted. `fill` needs the same, because after a new text range 0 is a different link, and an unchanged index would otherwise keep the old address. When the pane is destroyed, the tooltip is destroyed before the table is freed: the tip belongs to the top-level window, which can outlive the pane when a control is replaced.

A formatted link, for example one with a bold word in it, may be reported by the control in several pieces. Each piece starts at a position inside the same `LinkRange`, so `rangeAt` gives the same index and the tip stays up across the pieces. Scrolling with the wheel under a resting pointer probably leaves the old tip until the pointer next moves, because the update depends on `WM_SETCURSOR`. I accept that, since the next movement corrects it.

A test can send the parent an `EN_LINK` with `WM_SETCURSOR`, but on its own that only sets `hovered`; it should go through the pane's `WM_SETCURSOR` with the real pointer over a link, and then read the tool from the tooltip window. Cases worth pinning down are an ordinary web target, a refused scheme with no tool, targets of 120 and 121 characters, an address containing `&`, and a pane that is emptied or refilled while a link is hovered. The existing click checks should hold as they are, because the button handling in `onLink` does not change.

@@ -26,6 +26,10 @@
 constexpr LONG kIndentTwips = 360;
 // Link colour when the text sets none: the usual link blue.
 constexpr COLORREF kLinkColour = RGB(0, 102, 204);
+// Room for a checked link target, its terminator included.
+constexpr size_t kTargetSize = 2048;
+// The most characters of a target that a tip shows; a longer one ends in dots.
+constexpr size_t kTipLength = 120;
 
 struct LinkRange {
   LONG start;
@@ -37,13 +41,15 @@
 struct LinkTable {
   Array<LinkRange> ranges;
   Array<char> hrefs;
-  int pressed = -1;  // the range the button went down on
+  int pressed = -1;    // the range the button went down on
+  int hovered = -1;    // the range under the pointer
+  HWND tip = nullptr;  // shows the hovered link's target; made when first needed
 };
 
 LinkOpener gOpener = nullptr;
 
 void openTarget(const char* href) {
-  char target[2048];
+  char target[kTargetSize];
   if (!safeLinkTarget(href, target, sizeof(target))) return;
   if (gOpener != nullptr) {
     gOpener(target);
@@ -94,12 +100,62 @@
   return -1;
 }
 
-// A link notification of the pane with `table`: a click opens the link it
-// went down on.
+// The tooltip window of a pane, or none. Targets are full of '&', which must
+// not be taken for access keys, and read left to right in every layout.
+HWND createTip(HWND pane) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, pane, nullptr, GetModuleHandleW(nullptr),
+                             nullptr);
+  if (tip != nullptr) keepLeftToRight(tip);
+  return tip;
+}
+
+// Makes the tip tell the target of the hovered link, in the form a click
+// opens; with no such link, or a target no click opens, the tip has no tool
+// and does not show. Every link gets a new tool, so that the tip of the last
+// one comes down and the next one waits for the pointer to rest again.
+void updateTip(HWND pane, LinkTable* table) {
+  TTTOOLINFOW tool;
+  memset(&tool, 0, sizeof(tool));
+  // Version 5 of the common controls refuses the longer structure of version 6.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.hwnd = pane;
+  if (table->tip != nullptr) sendMessage(table->tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (table->hovered < 0) return;
+
+  char target[kTargetSize];
+  if (!safeLinkTarget(table->hrefs.data() + table->ranges[table->hovered].href, target, sizeof(target))) return;
+  if (table->tip == nullptr) table->tip = createTip(pane);
+  if (table->tip == nullptr) return;
+
+  wchar text[kTipLength + 1];
+  utf8ToWide(target, text, static_cast<int>(kTipLength + 1));
+  if (strlen(target) > kTipLength)
+    for (size_t i = 1; i <= 3; i++) text[kTipLength - i] = u'.';
+  GetClientRect(pane, &tool.rect);
+  tool.lpszText = reinterpret_cast<wchar_t*>(text);  // the tip keeps a copy
+  sendMessage(table->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Lets the tip see a mouse message of the pane: it times itself by them.
+void relayToTip(HWND pane, const LinkTable* table, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (table->tip == nullptr) return;
+  MSG relayed;
+  memset(&relayed, 0, sizeof(relayed));
+  relayed.hwnd = pane;
+  relayed.message = message;
+  relayed.wParam = wParam;
+  relayed.lParam = lParam;
+  sendMessage(table->tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// A link notification of the pane with `table`: the link under the pointer
+// is noted for the tip, and a click opens the link it went down on.
 LRESULT onLink(const ENLINK* link, LinkTable* table) {
   int range = rangeAt(table, link->chrg.cpMin);
   switch (link->msg) {
     case WM_SETCURSOR:
+      table->hovered = range;
       if (range < 0) return 0;
       SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // the hand
       return 1;
@@ -146,7 +202,8 @@
 }
 
 // The subclass of the pane (`data` is its link table) and of its parent (no
-// data): the pane drops its links when it is emptied, the parent opens them.
+// data): the pane drops its links when it is emptied and shows the target of
+// the link under the pointer, the parent opens the links.
 LRESULT CALLBACK subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* table = reinterpret_cast<LinkTable*>(data);
   switch (message) {
@@ -163,13 +220,34 @@
         // The text is gone, and its links with it.
         table->ranges.clear();
         table->pressed = -1;
+        table->hovered = -1;
+        updateTip(window, table);
         plainInsertionFormat(window);
       }
       return result;
     }
+    case WM_SETCURSOR: {
+      if (table == nullptr) break;
+      // Over a link the control notifies the parent from within this message,
+      // and onLink notes the link; elsewhere none is noted.
+      int before = table->hovered;
+      table->hovered = -1;
+      LRESULT result = subclassCalls().next(window, message, wParam, lParam);
+      if (table->hovered != before) updateTip(window, table);
+      return result;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      if (table != nullptr) relayToTip(window, table, message, wParam, lParam);
+      break;
     case WM_NCDESTROY:
       subclassCalls().remove(window, subclassProc, kSubclassId);
       if (table != nullptr) {
+        // The tip belongs to the top-level window, which may live on.
+        if (table->tip != nullptr) DestroyWindow(table->tip);
         RemovePropW(window, kTableProperty);
         heapDelete(table);
       }
@@ -274,6 +352,8 @@
   LONG baseHeight = base.yHeight > 0 ? base.yHeight : 160;
 
   table->ranges.clear();
+  table->hovered = -1;  // a tip still up tells of the old text
+  updateTip(pane, table);
   table->hrefs.clear();
   table->hrefs.add(doc.hrefs.size());
   if (doc.hrefs.size() > 0) memcpy(table->hrefs.data(), doc.hrefs.data(), doc.hrefs.size());
